The collector tests say too little about what the store counts and gives back. When posts arrive from many threads, only requests, accepted requests and messages are checked, all on one path. So accepted messages, byte totals and the split between modules could go wrong unnoticed. An upgraded file is compared on its first open only, so a recount on the next open would slip through. Please also cover the edges of the 2xx range, separate modules, the newest-first listing and a single record read in full. Existing checks must stay.

The threaded test ends by building one string from three fields of the summary and comparing it with "60 requests, 56 accepted, 120 messages". The store's `Totals` has six fields, so `rawBytes`, `decodedBytes` and `acceptedMessages` go unread at that point. Every thread also posts to "/c", so the test never asks whether two modules written at the same time keep their counts apart.

That matters because the totals are not computed from the stored requests on demand. The store keeps them per module and updates them in the transaction that adds each request, so a slip in that bookkeeping stays in the file. Users then see it in the summary that the page and the dump give.

A concrete case shows the gap. Suppose the store added a request's messages to `acceptedMessages` whatever its status was. The threaded test would still read 60, 56 and 120 and pass. The right value is 112, since 56 accepted posts carry two messages each, and nothing in those lines looks at it. Comparing all six fields makes 120 against 112 a visible failure.

The second weak spot is the upgrade of an older file. The test drops the `totals` table, sets `user_version` back to 1, opens the file and compares the summary with the earlier one. Its comment says the totals are counted once, yet it compares after a single open. If the upgrade forgot to record that it had run, the next open could count the three stored requests again and report 6, and today's lines would still pass.

So I open the same file once more, this time in the default mode that creates a missing file, which is probably how the server opens it. The summary must still equal `totals`. Then I add one more record and check that counting goes on from there. The new id is 4, the file has 4 requests, "/clicks" goes from 1 accepted message to 3, and "/c" stays at 1.

To compare all six fields without six separate expectations, I want a small `describe` function that turns a `Totals` into one string. A failure then shows the whole set at once, which helps when two fields are swapped. `Summary` derives from `Totals`, so the same function takes the grand total and a single module's row.

The expected side comes from `payloads`, which works out the totals for a number of posts of `kPayload`, given how many were accepted and how many bytes each took on the wire. I considered writing the expected strings out in full, but the byte counts depend on the length of `kPayload` and on what zlib produces, so literals would be brittle. The existing literal comparison stays as it is, so the plain numbers 60, 56 and 120 remain readable in the test.

In the threaded test, even-numbered threads now post to "/even" and odd-numbered ones to "/odd". Six threads of ten posts give 30 requests and 60 messages for each path. I cannot fix how many accepted requests each module gets, because which thread draws the 500 answers depends on scheduling. What I can fix is the sum over both modules: 56 accepted requests and 112 accepted messages. Asserting anything finer would make the test flaky.

The list of modules is compared as a whole, which gives one more check for free. The post that fails to be stored goes to "/c", so a "/c" row in the summary would mean that the failed transaction left part of its counting behind. With the rows for "/even" and "/odd" spelled out and nothing else allowed, that mistake shows.

For the edges of acceptance I would rather call the store directly than go through HTTP. An answer of 199 is awkward to send from a real server, since clients treat 1xx as interim, and starting a server for each status adds time without adding coverage. The fixture already gives each test a store on a fresh file, so a test that never calls `start` has all it needs. Statuses 199, 200, 299, 300 and 500 on "/a" must give five requests, two of them accepted. A 204 on "/b" gives one of one. Together that is six requests with three accepted, and an empty store must first report zeros and no modules. A condition such as `status < 300` would count 199 as well and report three for "/a", while one that accepts only 200 would report one.

The records for these tests come from `zippedPost`, which fills in a consistent record: the gzipped body, its header, the inflated text, both sizes and the two messages. I keep the parts consistent on purpose, so that the tests do not depend on whether the store keeps the decoded form or derives it from the body again. Using a gzipped body also lets the raw and decoded sizes differ, so mixing up the two columns would show, which an uncompressed body could not reveal.

The reading side gets its own test. The store promises that `recent` gives the newest records first, without headers, bodies or decoded forms, and that `add` ignores the id it is handed. I add three records, the first with its id set to 77, and expect ids 1, 2 and 3. Asking for the two most recent must give "/e" and then "/d", each with its method and status but with empty headers, an empty body and no inflated text. Asking for ten must give the three that exist. `forEach` must visit 1, 2, 3, the opposite order, so the two directions are pinned side by side.

Then `find(1)` must return the whole record: its time, status, headers, the compressed body byte for byte, the inflated payload and the message count. `find(4)` must return nothing, because no such record exists. I do not check `tooLarge`, since I would have to confirm that it is stored at all, and the record used here is not too large anyway.

Nothing outside the tests changes, and every new expectation rests either on what the store promises or on numbers that the present checks already fix. The opening comment needs a few words about the store, because two of the tests now use it without a server. What I still want to confirm when running this is that opening the upgraded file a third time while the two earlier connections are open works without a lock error. It should, as the file is in WAL mode and the earlier connections are idle by then.

@@ -1,5 +1,6 @@
 // The collector as a server: what it answers, what it keeps of each request,
-// and what "dump" prints back from the file.
+// what "dump" prints back from the file, and what the store under both counts
+// and gives back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -45,6 +46,42 @@
   std::ostringstream out;
   QVCollectorDump::print(store, format, out);
   return out.str();
+}
+
+// All six counts as one string, so that a failed comparison shows every one of them.
+std::string describe(const QVCollectorStore::Totals& totals) {
+  return std::to_string(totals.requests) + " requests, " +
+         std::to_string(totals.acceptedRequests) + " accepted; " +
+         std::to_string(totals.messages) + " messages, " +
+         std::to_string(totals.acceptedMessages) + " accepted; " +
+         std::to_string(totals.rawBytes) + " bytes raw, " + std::to_string(totals.decodedBytes) +
+         " decoded";
+}
+
+// The totals of that many posts of kPayload, each of which took rawBytes on the wire.
+QVCollectorStore::Totals payloads(int64_t requests, int64_t accepted, size_t rawBytes) {
+  const auto raw = static_cast<int64_t>(rawBytes);
+  const auto decoded = static_cast<int64_t>(kPayload.size());
+  return {requests, 2 * requests, raw * requests, decoded * requests, accepted, 2 * accepted};
+}
+
+// The record of kPayload posted gzipped to path and answered with status. Gzipped, so that its raw
+// and decoded sizes are not the same number.
+QVCollectorRecord zippedPost(const std::string& path, int status) {
+  QVCollectorRecord record;
+  record.receivedAt = 1700000000000;
+  record.status = status;
+  record.request.method = "POST";
+  record.request.path = path;
+  record.request.headers = {{"Content-Encoding", "gzip"}};
+  record.request.body = test::gzip(kPayload);
+  record.decoded.encoding = "gzip";
+  record.decoded.kind = "json";
+  record.decoded.inflated = kPayload;
+  record.decoded.messages = 2;
+  record.decoded.rawBytes = static_cast<int64_t>(record.request.body.size());
+  record.decoded.decodedBytes = static_cast<int64_t>(kPayload.size());
+  return record;
 }
 
 // Each test gets a fresh temporary folder holding the collector's file, and a store on it. The
@@ -224,8 +261,10 @@
   std::vector<std::thread> threads;
   // Six threads of ten posts each make the 60 requests counted below.
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([this] {
-      for (int i = 0; i < 10; ++i) post("/c");
+    // Two modules, written to at the same time by three threads each.
+    const std::string path = t % 2 ? "/odd" : "/even";
+    threads.emplace_back([this, path] {
+      for (int i = 0; i < 10; ++i) post(path);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -238,6 +277,20 @@
                 std::to_string(summary.acceptedRequests) + " accepted, " +
                 std::to_string(summary.messages) + " messages",
             "60 requests, 56 accepted, 120 messages");
+  EXPECT_EQ(describe(summary), describe(payloads(60, 56, kPayload.size())));
+  // The post that was not stored leaves no module "/c" behind. Which module drew the 500s depends
+  // on the threads, so the accepted counts are checked as sums.
+  std::string modules;
+  int64_t acceptedRequests = 0, acceptedMessages = 0;
+  for (const auto& [path, totals] : summary.modules) {
+    modules += path + ": " + std::to_string(totals.requests) + " requests, " +
+               std::to_string(totals.messages) + " messages\n";
+    acceptedRequests += totals.acceptedRequests;
+    acceptedMessages += totals.acceptedMessages;
+  }
+  EXPECT_EQ(modules, "/even: 30 requests, 60 messages\n/odd: 30 requests, 60 messages\n");
+  EXPECT_EQ(acceptedRequests, 56);
+  EXPECT_EQ(acceptedMessages, 112);
 }
 
 // failFirst 1: the gzip post is answered 500 and both GETs 200. This is why /c shows two requests
@@ -291,6 +344,14 @@
   runSql(path_, "DROP TABLE totals; PRAGMA user_version = 1");
   const QVCollectorStore migrated(path_, QVCollectorStore::Mode::kExisting);
   EXPECT_EQ(QVValue::parse(print(migrated, QVCollectorDump::Format::kSummaryJson)), totals);
+  // The next open does not count them again, and a new request is counted on top of them.
+  QVCollectorStore resumed(path_);
+  EXPECT_EQ(QVValue::parse(print(resumed, QVCollectorDump::Format::kSummaryJson)), totals);
+  EXPECT_EQ(resumed.add(zippedPost("/clicks", 200)), 4);
+  const auto after = resumed.summary();
+  EXPECT_EQ(after.requests, 4);
+  EXPECT_EQ(after.modules.at("/clicks").acceptedMessages, 3);
+  EXPECT_EQ(after.modules.at("/c").acceptedMessages, 1);
   EXPECT_THROW(QVCollectorStore(folder_.at("missing.sqlite"), QVCollectorStore::Mode::kExisting),
                std::runtime_error);
 }
@@ -354,6 +415,52 @@
   EXPECT_EQ(cutOff, 20);
 }
 
+// The store alone, without a server: any status can be recorded, also at the edges of 2xx.
+TEST_F(QVCollectorServerTest, TheStoreCountsPerModuleAndAcceptsWhatWasAnswered2xx) {
+  EXPECT_EQ(describe(store_->summary()), describe(payloads(0, 0, 0)));
+  EXPECT_TRUE(store_->summary().modules.empty());
+  for (int status : {199, 200, 299, 300, 500}) store_->add(zippedPost("/a", status));
+  store_->add(zippedPost("/b", 204));
+  const size_t raw = test::gzip(kPayload).size();
+  const auto summary = store_->summary();
+  EXPECT_EQ(describe(summary), describe(payloads(6, 3, raw)));
+  ASSERT_EQ(summary.modules.size(), 2u);
+  EXPECT_EQ(describe(summary.modules.at("/a")), describe(payloads(5, 2, raw)));
+  EXPECT_EQ(describe(summary.modules.at("/b")), describe(payloads(1, 1, raw)));
+}
+
+TEST_F(QVCollectorServerTest, TheStoreListsTheNewestInBriefAndGivesOneRecordInFull) {
+  QVCollectorRecord sent = zippedPost("/c", 200);
+  sent.id = 77;  // ignored: the store numbers its records itself
+  EXPECT_EQ(store_->add(sent), 1);
+  EXPECT_EQ(store_->add(zippedPost("/d", 500)), 2);
+  EXPECT_EQ(store_->add(zippedPost("/e", 302)), 3);
+  std::string listed;
+  for (const QVCollectorRecord& r : store_->recent(2)) {
+    listed += std::to_string(r.id) + " " + r.request.method + " " + r.request.path + " " +
+              std::to_string(r.status) + "\n";
+    EXPECT_TRUE(r.request.headers.empty()) << r.id;
+    EXPECT_TRUE(r.request.body.empty()) << r.id;
+    EXPECT_FALSE(r.decoded.inflated) << r.id;
+  }
+  EXPECT_EQ(listed, "3 POST /e 302\n2 POST /d 500\n");
+  EXPECT_EQ(store_->recent(10).size(), 3u);
+  std::string visited;  // the other way round: oldest first
+  store_->forEach([&](const QVCollectorRecord& r) { visited += std::to_string(r.id) + " "; });
+  EXPECT_EQ(visited, "1 2 3 ");
+
+  const auto found = store_->find(1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, 1);
+  EXPECT_EQ(found->receivedAt, sent.receivedAt);
+  EXPECT_EQ(found->status, 200);
+  EXPECT_EQ(found->request.headers, sent.request.headers);
+  EXPECT_EQ(found->request.body, sent.request.body);
+  EXPECT_EQ(found->decoded.inflated, sent.decoded.inflated);
+  EXPECT_EQ(found->decoded.messages, 2);
+  EXPECT_FALSE(store_->find(4));
+}
+
 TEST_F(QVCollectorServerTest, TheFileAndTheFoldersItMakesAreTheUsersAlone) {
   // With umask 0, the modes seen are exactly what the store asks for; the old mask is restored
   // after.
